When an input script uses a condition or gesture word that is not registered, the refusal only repeats the word: "unknown gesture 'tap-fsh'". The author has to find the typo, or work out that the word exists but belongs somewhere else.

The error should help further. If a registered name of the wanted kind is a small slip away, suggest it. If the word is registered as the other kind, or is one of the script's own commands, say that instead. The current wording should stay as the start of the message, and stand alone when there is nothing useful to add.

Both makeCondition and makeGesture look up words[0] in a map and, when it is missing, set what to "unknown condition" or "unknown gesture" followed by the quoted word. That is accurate, but it tells the script author nothing they did not type themselves. The vocabulary holds every registered name at that moment, so this is the right place to say more.

There are two different mistakes behind the same message. One is a slip of the keyboard, such as "tap-fsh" for the game's "tap-fish" gesture. The other is a correct word in the wrong position: "line-broken" is registered by the game as a condition, so using it as a gesture fails even though the spelling is perfect. A similar case is a command such as "touch" used where a gesture name belongs. kCommands already lists those commands.

For slips I need a measure of closeness. A prefix match would be simpler, but it misses a wrong or missing letter near the start of a word, which is just as likely as one at the end. I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters, each as one. Counting a swap as one matters because "tap-fihs" is a single slip to the person typing it, while a plain distance would charge two replacements.

The limit has to grow with the word, otherwise short words match almost anything. I allow a third of the typed word's length, rounded down, and never more than two. A word of one or two characters therefore gets no suggestion, three to five characters allow one edit, and six or more allow two. A wrong suggestion is worse than none, so I prefer this to be strict.

With "tap-fish" registered, makeGesture for "tap-fsh" currently gives "unknown gesture 'tap-fsh'". The typed word has seven characters, so two edits are allowed, and the distance to "tap-fish" is one. Unless another gesture is just as close and sorts earlier, the text becomes "unknown gesture 'tap-fsh'; did you mean 'tap-fish'?". For a condition, "sate" has four characters and allows one edit, which is enough to reach the registered "state".

For a misplaced word, makeGesture with "line-broken" currently gives "unknown gesture 'line-broken'". With that word registered as a condition and not as a gesture, the new text is "unknown gesture 'line-broken'; it is a condition". The same holds in the other direction, where makeCondition says that a word is a gesture. I check this before looking for near names, because an exact match in the other map is much stronger evidence than a similar spelling in this one.

Commands come second, after the other map and before the near names. "touch" given to makeGesture becomes "unknown gesture 'touch'; it is a command of the script". The order between the other map and the commands matters in one case: conditions are not refused for having a command's name, so a program may register a condition called "active". In that case the registered meaning is the more useful one to report to somebody who used it as a gesture.

Several names can be equally close. The maps iterate in name order, and I replace the best candidate only when the new distance is strictly smaller, so the first name in that order wins. If "tap-a" and "tap-b" are both registered, "tap-c" suggests "tap-a". It is an arbitrary choice, but a deterministic one, so the same script always gets the same message. Listing every candidate would make the line long for little gain.

Cost is of little concern, since this runs only on a failed lookup, but words come from script text and the program also has a fuzz target, so an enormous word should not cause enormous work. The distance can never be smaller than the difference in length, so a name whose length differs by at least the current limit is skipped before any table is built. A very long word is therefore skipped against every shorter name by comparing sizes alone. For the rest, three rows are enough, because a swap looks back two rows and no further.

The two maps hold different maker types, and the helpers need only the keys. Small templates in an anonymous namespace handle both without copying the names into a common container. Keeping them as free functions also means that the class declaration does not change. The text is built by one function for both kinds, so the wording cannot drift apart between makeCondition and makeGesture.

The start of the message stays exactly as it is, and the addition follows after a semicolon. Code that searches for "unknown condition 'x'" still finds it. A comparison of the full text would differ when there is a hint, so any existing test that compares whole messages still has to be checked. What the functions return does not change: an unknown word still yields an empty Condition or a null gesture, and a guess is never played in place of the word that was written. The messages for an empty word list also stay the same.

The comment on kCommands says that condition names are not checked against the list. That remains true for registering them, but an unknown condition word will now be looked up there for the error text, so the comment has to make that distinction. The description at the top should also mention that the error text for an unknown word can carry a hint.

Tests should pin down a missing letter and a swapped pair, each leading to the right name, and a distant word keeping the bare message. Beyond that, a two-character word one letter away from a registered name should get no suggestion, and "tap-c" against "tap-a" and "tap-b" should settle the tie. A condition used as a gesture, a gesture used as a condition, and a command used as either complete the set, and in each case the result should still be empty or null.

@@ -1,19 +1,50 @@
 /*
  * Keeps named condition and gesture makers for a script reader. makeCondition and makeGesture look
- * up the first word, pass the rest as arguments and put any error text in what. A screen condition
+ * up the first word, pass the rest as arguments and put any error text in what. For an unknown word
+ * the text also suggests a close name or says what else the word is, if it can. A screen condition
  * is wrapped so that it also needs takesTouches() to be true. Seeding, capturing and describing
  * are passed on to callbacks that may be unset.
  */
 #include "host/ScriptVocabulary.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace host
 {
 
 namespace
 {
-// Reserved names that a gesture may not take; condition names are not checked against this list.
+// Reserved names that a gesture may not take; a condition may be registered under one of them. The
+// error text for an unknown word of either kind says so when the word is in this list.
 const char* const kCommands[] = {"touch", "accel",  "orientation", "resign", "active", "terminate", "memory",
                                  "text",  "return", "backspace",   "wait",   "seed",   "capture"};
+
+// The number of slips between two words: characters inserted, removed or replaced, and neighbours
+// swapped, each counted as one.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the usual table are enough: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 }
 
 bool ScriptVocabulary::isWord(const std::string& text)
@@ -66,6 +97,46 @@
     return true;
 }
 
+namespace
+{
+// The registered name closest to word, the first in the map's order among equals; empty when none
+// is close. One slip is allowed for every three characters of word, and two at most.
+template <typename Maker>
+std::string nearestName(const std::map<std::string, Maker>& makers, const std::string& word)
+{
+    std::size_t limit = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto& entry : makers)
+    {
+        const std::string& name = entry.first;
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) >= limit)
+            continue;
+        const std::size_t distance = editDistance(word, name);
+        if (distance < limit)
+        {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The error text for a word missing from makers. An exact match elsewhere goes before a close name.
+template <typename Maker, typename OtherMaker>
+std::string unknownWord(const std::string& word, const std::string& kind, const std::map<std::string, Maker>& makers,
+                        const std::string& otherKind, const std::map<std::string, OtherMaker>& others)
+{
+    const std::string message = "unknown " + kind + " '" + word + "'";
+    if (others.count(word))
+        return message + "; it is a " + otherKind;
+    if (ScriptVocabulary::isCommand(word))
+        return message + "; it is a command of the script";
+    const std::string nearest = nearestName(makers, word);
+    return nearest.empty() ? message : message + "; did you mean '" + nearest + "'?";
+}
+}
+
 ScriptVocabulary::Condition ScriptVocabulary::makeCondition(const std::vector<std::string>& words,
                                                             std::string& what) const
 {
@@ -73,7 +144,7 @@
         return what = "a condition is needed", Condition();
     const auto found = m_conditions.find(words[0]);
     if (found == m_conditions.end())
-        return what = "unknown condition '" + words[0] + "'", Condition();
+        return what = unknownWord(words[0], "condition", m_conditions, "gesture", m_gestures), Condition();
     // The maker gets only the words after the name: ["visible", "menu"] calls it with ["menu"].
     Condition condition = found->second(std::vector<std::string>(words.begin() + 1, words.end()), what);
     // The generic message is used only when the maker failed without giving its own.
@@ -92,7 +163,7 @@
         return what = "a gesture is needed", nullptr;
     const auto found = m_gestures.find(words[0]);
     if (found == m_gestures.end())
-        return what = "unknown gesture '" + words[0] + "'", nullptr;
+        return what = unknownWord(words[0], "gesture", m_gestures, "condition", m_conditions), nullptr;
     std::unique_ptr<ScriptGesture> gesture =
         found->second(std::vector<std::string>(words.begin() + 1, words.end()), what);
     if (!gesture && what.empty())
